The tests for placed sounds hardly check what happens where one block ends and the next begins. A looped sound is only ever read as a single block from frame 0, and so is a mono one, which neither starts late nor loops there. A renderer probably reads a scene in consecutive blocks, so a mistake in resuming mid-sound would be audible yet could pass unnoticed.

Please cover reading in consecutive blocks for late-starting, looped and mono sounds, and for the loaded scene that has a looped source. The samples must not depend on the block length.

`PlacedSound::fillBlock` takes a start frame and a block, and the block's length decides how many frames it writes. Its contract implies something the tests barely touch: the samples of the scene are fixed, and the way they are cut into blocks must not alter them. The tests mostly ask for one block from frame 0 that covers the whole interesting range. That proves the placement in time, but it says little about resuming at a later start frame.

The existing coverage of later starts is thin. `IsSilentBeforeAndAfter` has one block that begins at frame 3, inside a stereo sound that plays once. The loop test makes a single call, `blockOf(placed, 0, 7)`, so no looped sound is ever resumed. The mono check reads three frames from frame 0, where the sound is already playing, so an offset and a mono channel layout never meet.

The risk is concrete. With `firstFrame` 1, a 2-frame sound and `framesHeard` 5, scene frame 4 is offset 3 in the heard range, and 3 modulo 2 is 1, so it carries the value 2. An implementation that restarted the loop at each block would write 1 there. The present check from frame 0 would still pass, because in that one block the loop position and the position in the block advance together.

I want two kinds of check. The first states literal samples for a block that starts in an awkward place, so the expected values are independent of the code under test. The second reads the same range again at several block lengths and compares the joined result with the one-block result. The literal checks anchor the truth, and the comparison covers many boundaries without a long table for each block length.

The comparison needs a helper, `inBlocks`, which calls `blockOf` at 0, `blockLength`, twice `blockLength` and so on, and joins the results. All blocks are fetched at full length, including the last one, and the joined vector is then resized to the frames asked for. I prefer that to shortening the last block, because an effect receives blocks of one size. It also lets a block length of 8 be tried against 7 frames, where the block reaches past the range.

The other obstacle is `counting`, which is the best fixture here because each value names its frame. It always sets two channels and pushes n and -n. A second parameter `int channels = 2` removes the limit: `counting(3)` still holds 1, -1, 2, -2, 3, -3, while `counting(3, 1)` holds 1, 2, 3. The default leaves the existing calls with the same sound. A separate mono fixture would repeat the same loop, so the option is the smaller choice. The comment above the fixture and the first one inside it have to mention mono as well.

For the sound that plays once, the interesting edges are the exact ends. It occupies frames 2, 3 and 4, so a 2-frame block from frame 0 ends just before the sound, and a 2-frame block from frame 5 begins just after it. Both must be four zeros. An off-by-one in either bound would let the value 1 or 3 into one of them. Block lengths 1 to 8 then place a boundary at each frame of the 7-frame range in turn and also include a block longer than the range.

For the looped sound, a 3-frame block from frame 4 is a good literal case. It begins on the second frame of the second round, crosses into the third round at frame 5, and ends in silence at frame 6. The expected samples are 2, -2, 1, -1, 0, 0. One short block thus covers a resumed position, a loop seam and the cut at the end of `framesHeard`. The same block lengths from 1 to 8 then repeat the 7 frames that the test already spells out.

Mono deserves its own test, because its samples are indexed differently: one sample is one frame. With `counting(3, 1)`, `firstFrame` 2 and `framesHeard` 7, frames 2 to 8 carry 1, 2, 3, 1, 2, 3, 1 on both sides and frame 9 is silent. A block of three frames from frame 4 must give 3, 3, 1, 1, 2, 2. Code that advanced two samples per frame, as stereo needs, would go wrong here. Three frames against two output channels also keep an accidental match unlikely.

The small fixtures use tiny blocks, so I also want a loaded scene at a realistic size. `ADurationCutsAndLoopsFillIt` already has the right material: 24000 frames, one source heard for 19200 frames, and a looped source whose sound is 9600 frames long. The default `blockLength` of a `Scene` is 1024, which divides neither 9600 nor 24000, so loop seams and the scene's end fall inside blocks. Both sources should read the same in these blocks as in one block of 24000 frames.

That scene also allows a check that does not depend on block splitting. The looped source's second round, frames 9600 to 19199, must equal its first 9600 frames, and the remaining 4800 frames must equal its first 4800. I compare the source with itself instead of regenerating the signal, so the check is about looping and not about how the sound is made. The checks on frame counts stay as they are, since they pin the lengths these comparisons rely on.

All expectations follow from the declared meaning of `firstFrame`, `framesHeard` and the block's start, together with the loop behaviour the tests already assert, so they should hold for the program as it stands. Exact float comparison is safe: the counted values are small whole numbers, and the loaded samples are compared with copies of themselves. In the tests that try several block lengths, I stream the length into the failure message, because otherwise a failure would not say which split went wrong.

@@ -11,16 +11,18 @@
 namespace tessaly {
 namespace {
 
-// Stereo values n and -n, counted from 1.
-PlacedSound counting(std::size_t frames) {
-    // Frame i holds i on the left and -i on the right, so every output sample shows which frame
-    // and channel it came from.
+// Values counted from 1: n and -n in stereo, n alone in mono.
+PlacedSound counting(std::size_t frames, int channels = 2) {
+    // Frame i holds i on the left and, in stereo, -i on the right, so every output sample shows
+    // which frame and channel it came from.
     PlacedSound placed;
-    placed.sound.channels = 2;
+    placed.sound.channels = channels;
     placed.sound.sampleRate = 48000.0;
     for (std::size_t i = 1; i <= frames; ++i) {
         placed.sound.samples.push_back(static_cast<float>(i));
-        placed.sound.samples.push_back(-static_cast<float>(i));
+        if (channels == 2) {
+            placed.sound.samples.push_back(-static_cast<float>(i));
+        }
     }
     // framesHeard equals the sound's length, so the sound plays once without looping.
     placed.framesHeard = frames;
@@ -33,6 +35,20 @@
     std::vector<float> block(2 * frames, 99.0f);
     placed.fillBlock(start, block);
     return block;
+}
+
+// The first frames of the scene, read as they reach an effect: block after block of one length.
+std::vector<float> inBlocks(const PlacedSound& placed,
+                            std::size_t frames,
+                            std::size_t blockLength) {
+    std::vector<float> joined;
+    for (std::size_t start = 0; start < frames; start += blockLength) {
+        const std::vector<float> block = blockOf(placed, start, blockLength);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    // The last block is read whole too; what it holds past the frames asked for is dropped.
+    joined.resize(2 * frames);
+    return joined;
 }
 
 TEST(PlacedSound, IsSilentBeforeAndAfter) {
@@ -43,6 +59,14 @@
     EXPECT_EQ(blockOf(placed, 0, 7),
               (std::vector<float>{0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
     EXPECT_EQ(blockOf(placed, 3, 2), (std::vector<float>{2, -2, 3, -3}));
+    // The sound takes frames 2..4: a block that ends before frame 2 or begins at frame 5 has
+    // nothing of it.
+    EXPECT_EQ(blockOf(placed, 0, 2), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(blockOf(placed, 5, 2), (std::vector<float>{0, 0, 0, 0}));
+    for (std::size_t blockLength = 1; blockLength <= 8; ++blockLength) {
+        EXPECT_EQ(inBlocks(placed, 7, blockLength), blockOf(placed, 0, 7))
+            << "in blocks of " << blockLength;
+    }
 }
 
 TEST(PlacedSound, LoopsUntilItsTimeIsOver) {
@@ -53,6 +77,13 @@
     placed.framesHeard = 5;
     EXPECT_EQ(blockOf(placed, 0, 7),
               (std::vector<float>{0, 0, 1, -1, 2, -2, 1, -1, 2, -2, 1, -1, 0, 0}));
+    // Frame 4 is the end of the second round. A block from there goes on with the third round,
+    // which is cut after one frame.
+    EXPECT_EQ(blockOf(placed, 4, 3), (std::vector<float>{2, -2, 1, -1, 0, 0}));
+    for (std::size_t blockLength = 1; blockLength <= 8; ++blockLength) {
+        EXPECT_EQ(inBlocks(placed, 7, blockLength), blockOf(placed, 0, 7))
+            << "in blocks of " << blockLength;
+    }
 }
 
 TEST(PlacedSound, MonoStandsOnBothSides) {
@@ -62,6 +93,22 @@
     placed.sound.samples = {0.25f, 0.5f};
     placed.framesHeard = 2;
     EXPECT_EQ(blockOf(placed, 0, 3), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0, 0}));
+}
+
+TEST(PlacedSound, MonoStartsLateAndLoopsInAnyBlocks) {
+    PlacedSound placed = counting(3, 1);
+    placed.firstFrame = 2;
+    // The 3-frame sound is heard for 7 frames from frame 2, so frames 2..8 carry 1, 2, 3, 1, 2, 3,
+    // 1 on both sides and frame 9 is silent.
+    placed.framesHeard = 7;
+    EXPECT_EQ(blockOf(placed, 0, 10),
+              (std::vector<float>{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 0, 0}));
+    // Frame 4 is the last of the first round.
+    EXPECT_EQ(blockOf(placed, 4, 3), (std::vector<float>{3, 3, 1, 1, 2, 2}));
+    for (std::size_t blockLength = 1; blockLength <= 11; ++blockLength) {
+        EXPECT_EQ(inBlocks(placed, 10, blockLength), blockOf(placed, 0, 10))
+            << "in blocks of " << blockLength;
+    }
 }
 
 TEST(PlacedSound, SilenceIsWhatIsHeardOfIt) {
@@ -114,6 +161,16 @@
     EXPECT_EQ(inputs.sounds[0].framesHeard, 19200u);
     EXPECT_EQ(inputs.sounds[1].sound.frames(), 9600u);
     EXPECT_EQ(inputs.sounds[1].framesHeard, 24000u);
+    // The scene's blocks of 1024 frames divide neither 9600 nor 24000, so the loop's seams and the
+    // end of the scene lie inside blocks.
+    const auto blockLength = static_cast<std::size_t>(scene.blockLength);
+    for (const PlacedSound& placed : inputs.sounds) {
+        EXPECT_EQ(inBlocks(placed, inputs.frames, blockLength), blockOf(placed, 0, inputs.frames));
+    }
+    // Two whole rounds and half of a third.
+    const PlacedSound& looped = inputs.sounds[1];
+    EXPECT_EQ(blockOf(looped, 9600, 9600), blockOf(looped, 0, 9600));
+    EXPECT_EQ(blockOf(looped, 19200, 4800), blockOf(looped, 0, 4800));
 }
 
 TEST(SceneInputs, BuiltInSoundsLastToTheEndOrEightSeconds) {
